The planner state can only open on the current week; going back to it later means the caller works out today's date itself. Let loadWeek() accept a null QDate as "the current week", so returning to this week follows the same rule as opening the planner.

Today the notion of "the current week" exists only in build(): when week_ is not valid, it becomes the weekStart() of QDate::currentDate(). loadWeek() has no such rule. It passes date straight to weekStart(), stores the result in week_ and reads with the same date. A null date therefore probably leaves week_ invalid, since stepping back from an invalid QDate gives no real day, and the read is made for no week at all. The next build() then moves silently to the current week, because it finds week_ invalid.

I want both entry points to share one rule, so I put it in a small file-local helper, dateOrToday(), which returns the date it is given when that date is valid and today otherwise. A separate method for returning to this week would need a declaration in the class, and unless it called loadWeek() it would repeat the load numbering and error handling that loadWeek() already has. A null QDate is a natural way to say that no date was chosen, and it fits the existing signature.

In loadWeek() I resolve the date once, into day, and use day both for the week label and for the read. Resolving it twice could straddle midnight between Sunday and Monday, so that the plan of one week carries the label of another. In build(), week_ is either unset or already a Monday produced by weekStart(), so applying weekStart() to it again yields the same Monday, and a rebuild still keeps the week asked for. The current week is settled at the time of the call: a planner left open into the next week stays on the week it loaded until it is asked again.

On Wednesday 2025-03-12, loadWeek(classId, QDate()) now sets week_ to 2025-03-10 and reads with 2025-03-12, where the present lines hand the null date on. With QDate(2025, 3, 17), day equals the argument, so week_ is 2025-03-17 as it is today. A test should load some other week, call loadWeek() with QDate(), and check that week() and the weekStart of the resulting plan both equal the weekStart() of today. It should also check that a rebuild afterwards keeps that week.

@@ -14,11 +14,21 @@
 
 using namespace platform::state;
 
+namespace {
+
+// The day whose week is meant: date itself, or today when none is given (a null QDate).
+QDate dateOrToday(const QDate &date)
+{
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+} // namespace
+
 QCoro::Task<WeekPlan> WeeklyContentNotifier::build()
 {
     // A build after loadWeek() keeps the week asked for; today's week is only the start value.
-    if (!week_.isValid())
-        week_ = WeeklyContentRepository::weekStart(QDate::currentDate());
+    // week_ is already a Monday when set, so weekStart() leaves it as it is.
+    week_ = WeeklyContentRepository::weekStart(dateOrToday(week_));
     // Copied because week_ may change during the await, and the plan must carry the week it was
     // read for.
     const QDate week = week_;
@@ -34,13 +44,16 @@
     // Two quick calls take 1 and 2; when the first answers, 1 no longer equals loads_ and its
     // result is dropped.
     const quint64 load = ++loads_;
-    const QDate week = WeeklyContentRepository::weekStart(date);
+    // A null date asks for the current week. Settled once, so that the label and the read agree
+    // even when midnight passes between them.
+    const QDate day = dateOrToday(date);
+    const QDate week = WeeklyContentRepository::weekStart(day);
     week_ = week;
     setState(AsyncValue<WeekPlan>::loading());
     auto repository = ref().read(weeklyContentRepositoryProvider);
     AsyncValue<WeekPlan> next;
     try {
-        auto read = repository->getWeeklyContent(classId, date);
+        auto read = repository->getWeeklyContent(classId, day);
         std::optional<WeeklyContent> plan = co_await std::move(read);
         next = AsyncValue<WeekPlan>::data(WeekPlan{week, std::move(plan)});
     } catch (...) {
